The fuzz target for resetting listeners can abort although the wizard has done nothing wrong. When an input is larger than the socket takes at once, the wizard reads only the part that got through, while the model judges by the whole input. A failed duplication of the client's descriptor also goes unnoticed, and session state carries over from one input to the next. The wizard and the model should be judged on the same answers, each input should start from a fresh session, and a failed setup call should be reported as such. Otherwise an abort can't be trusted.

The target hands one byte string to two readers. `ScriptedPeer` writes it into a socket pair for the wizard, and `ReplyModel` receives the same string directly. The comparison of the commands and of the result is only fair if both readers have the same answers in front of them. The present code assumes that they do, because it passes `bytes` to both.

That assumption fails for large inputs. The peer creates its sockets with `SOCK_NONBLOCK`, calls `write` once and then shuts down its sending side. A non-blocking `write` on a stream socket may accept only part of the data, and `checked` objects only to a negative result, so a short write passes silently. The wizard then sees a prefix of the input followed by the end of the connection, while the model still knows every byte. How much fits is a setting of the system, so the same input may pass on one machine and abort on another.

Suppose that an input has 300,000 bytes, that the socket accepts the first 200,000, and that the successful answer to `commit` starts after that point. Suppose also that the list reply before it was accepted. The wizard sends `commit`, finds the connection at its end and should return 1. Under the present lines the model finds the answer, sets `committed` to true and expects 0, so the check that the result is the model's aborts the process. If the model is given only those 200,000 bytes, it finds no answer either, `committed` is false and it expects 1. Both sides then agree, and the abort no longer happens.

The direct cure is to ask the client's end how many bytes are waiting before the wizard has read any, and to give the model that many from the front of `bytes`. `ioctl` with `FIONREAD` answers that question without consuming anything. The count has to be taken before `cli_reset_listeners` runs, because afterwards it would describe only what is left over. For an input that fits, the count equals its size and nothing changes: two replies of `+OK: done\r\nserver> ` are 38 bytes, 38 are waiting, and the model sees all of them. For an empty input the count is 0, and the model gets an empty string as it does today.

I prefer this to a fixed upper limit on the input, because any limit would be a guess about a buffer size that the system decides. `ScriptedPeer::unread()` looks tempting, but it peeks at no more than 4096 bytes, so it would cut the model's answers short for inputs that arrive whole. Repeating the `write` until everything is sent would not work either, since nobody reads from the client's end until the wizard is called. It would also change a helper that other tests probably share. Skipping large inputs would throw away usable ones, and the delivered prefix is a perfectly good server reply in its own right.

The same setup has a second way to blame the wizard. The result of `dup` goes into `Descriptor` unexamined, so a failure leaves -1 there and the session has no open socket. The wizard then probably sends nothing, and the target reports that the commands differ. Passing the result through `checked` makes the failure a `std::system_error` that names `dup`, which is how the peer already treats its own system calls.

Finally, only `server_session.socket` is replaced for each input, and every other member keeps whatever the previous input left in it. This sequence probably depends on little besides the socket, but a saved input must give the same verdict alone as it does in the middle of a long run. The documentation of `server_session` says that a test makes it anew with `server_session = {}`, so I do exactly that before attaching the new descriptor. The assignment also closes the previous connection.

The two comparisons at the end stay as strict as they are. What deserves pinning down is an input larger than the socket's buffer with a decisive answer near its end, which must now pass, alongside a short accepted conversation that must still yield 0. The comment at the top should also say which answers count, since for a large input they are no longer the whole of it.

@@ -1,6 +1,8 @@
 // Whatever a server answers to "list listeners" and to the commands after it, the wizard sends
-// what the model sends, ten removals at most, and judges the same.
+// what the model sends, ten removals at most, and judges the same. Both are given the same answers:
+// of an input that is too large for the socket's buffer, the part that has fitted into it.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "fuzz/reply_model.h"
 #include "fuzz/target.h"
 #include "tests/apply/scripted_peer.h"
+#include "tests/support/descriptor.h"
 
 namespace {
 
@@ -62,13 +65,30 @@
     return {committed && list.succeeded ? 0 : 1, sent};
 }
 
+// How many bytes of the answers wait at the client's end; to be asked before any are read. The peer
+// writes them in one call that does not block: what the socket's buffer has no room for is never
+// sent, and the client finds the connection at its end there.
+std::size_t waiting_bytes(const ScriptedPeer& peer) {
+    int waiting = 0;
+    checked(ioctl(peer.clientEnd(), FIONREAD, &waiting), "ioctl");
+    return static_cast<std::size_t>(waiting);
+}
+
+// Connects the wizard to the peer, in a session that knows nothing of the inputs before, so that
+// each input is judged as it would be alone.
+void start_session(const ScriptedPeer& peer) {
+    server_session = {};
+    server_session.socket = Descriptor(checked(dup(peer.clientEnd()), "dup"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = FuzzInput(data, size).takeRest();
     ScriptedPeer peer(bytes);
-    ReplyModel model(bytes);
-    server_session.socket = Descriptor(dup(peer.clientEnd()));
+    // The model must not know answers that the wizard can't read.
+    ReplyModel model(bytes.substr(0, waiting_bytes(peer)));
+    start_session(peer);
     const int result = cli_reset_listeners("list listeners");
     const Outcome expected = expected_outcome(model);
     require_equal(peer.received(), expected.sent, "the commands are the model's");
